The start-up tests check that TovStringOption sets StringMode, but not that text then crosses the C interface in the selected form. A host that passes or receives strings in the wrong layout gets garbled names and messages. For options 0 to 4, please cover one text passed in and the last message read back into a buffer too short for it, including the return code reset that reading the message causes.

The string mode matters to a host only through its effect on text. The existing check at the end of the string-option test calls TovStringOption with a null pointer and then reads StringMode, which is the library's own variable. That shows the mode stays 0, but an export that ignored the mode would pass just as well. The public header promises more: options 1, 2 and 3 give a length byte followed by the characters with no terminator, any other option gives NUL-terminated strings, and TovMessageString cuts the message to the caller's buffer and resets the return code to 0.

I want one text in each direction for options 0 to 4. For the inbound direction I use TovUserDatabaseNames, because it works before start-up and its result can be read from userDatabaseNames, so no compound data has to be loaded. For the outbound direction I use TovMessageString, the export through which a host reads messages. Calling ReadCallerString and CopyStringToBuffer directly would be shorter, but it would not show that the exports honour the mode, and that is the open question. A separate test also keeps the text layout apart from the tuning values that the same option selects.

For option 1 the name goes in as a byte of value 5, then "a.xml", then "+rest". A correct read stops after five characters and stores a blank followed by "a.xml" in double quotes. An export that treated the argument as NUL-terminated would keep the length byte and the tail, and the comparison would fail. For options 0 and 4 the plain "a.xml" must give the same stored list. Today a mistake in the length-prefixed read changes nothing that the StringMode check looks at.

For the way back I set LastMessage to "preference" and declare a buffer of five bytes. In the length-prefixed mode the buffer must hold a byte of value 4 and then "pref". In the plain mode it must hold "pref" and a NUL. Both layouts fill exactly five bytes, so the expected content is fully determined and does not depend on what an export does with unused space inside the buffer. The fixture helper allocates three more bytes than it declares and fills everything with '#', so a write just past the declared length shows up as well. It returns the whole array, because a C-string comparison would stop at the NUL and miss those bytes.

The return code needs some care. I set LastReturnCode to -1 before the message is read, and the variable that TovMethodReturnCode fills also starts at -1, so a zero can come only from the reset and from a real write. Calling Reset before each option keeps the database list from growing from one row to the next. Each assertion prints the option, since several rows share the same expected text.

@@ -71,6 +71,15 @@
         long code = -1;
         TovInitializePkg(&code);
         return code;
+    }
+
+    // The last message as a host receives it in a buffer it declares to be length bytes long.
+    // Three further bytes are returned with it; any byte the export left alone still holds '#'.
+    static std::string ReceiveLastMessage(long length)
+    {
+        std::string buffer(static_cast<std::size_t>(length) + 3, '#');
+        TovMessageString(buffer.data(), &length);
+        return buffer;
     }
 
     tov::test::TempFolder folder_;
@@ -315,4 +324,36 @@
     EXPECT_EQ(StringMode, 0);
 }
 
+TEST_F(StartupTest, TextsFollowTheStringOption)
+{
+    // The name is passed in and the message comes back, both in the layout the option selects. With
+    // a length byte the name ends after five characters, so "+rest" must not be read. The message
+    // "preference" is cut to four characters, which fill the five bytes together with the length
+    // byte in front or the NUL behind.
+    struct Case {
+        long option;
+        const char* name;
+        const char* received;
+    } cases[] = {
+        {1, "\5a.xml+rest", "\4pref"}, {2, "\5a.xml+rest", "\4pref"}, {3, "\5a.xml+rest", "\4pref"},
+        {0, "a.xml", "pref"},          {4, "a.xml", "pref"},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        TovStringOption(&c.option);
+        long code = -1;
+        TovUserDatabaseNames(c.name, &code);
+        EXPECT_EQ(code, 0) << c.option;
+        EXPECT_EQ(TheAPIInstance().userDatabaseNames, " \"a.xml\"") << c.option;
+
+        LastMessage = "preference";
+        LastReturnCode = -1;
+        EXPECT_EQ(ReceiveLastMessage(5), std::string(c.received, 5) + "###") << c.option;
+        // Reading the message also resets the return code.
+        long last = -1;
+        TovMethodReturnCode(&last);
+        EXPECT_EQ(last, 0) << c.option;
+    }
+}
+
 }  // namespace
